The level-up wizard tests mostly check choices as they are made and say little about choices that are withdrawn. A player may go back to "pick later", clear the last spell of a level, or reset the school or a domain, and a stale answer would then be staged into the save. The spells that a school of magic bars are not tested either. Please extend the tests to cover withdrawn skill ranks, feats, spells, schools and domains, and to cover barred spells as the player switches between a specialist school and General.

The wizard hands its answers to a caller that stages them, so an answer that outlives the choice behind it is the worst kind of mistake here: nothing on screen would show it. The present checks mostly follow a choice forwards. They pick something and read the answer, and several stop before the pick is withdrawn. I want each of those sequences to go one step further, and I want to add the one rule that these tests never set up, which is `opposed_spells`.

In the skills test, the last state checked is `skill_allocations()` equal to `{{3, 3}}`, after Concentration is back at 4. That shows that one unchanged skill is left out while another is still in the map. It does not show an empty map. Setting box 3 back to 2, its starting rank, should empty the map and turn the label from "0 of 1 point remaining" into "1 of 1 point remaining". I also pin the box's minimum at 2, because a rank below the start would mean selling old ranks for points.

I leave one thing out there on purpose. Whether the skills page counts as complete with a point unspent is probably true, but the neighbouring lines only show it with the budget used up. I would rather not assert something that I only infer, so the new lines check the map, the label and the minimum.

For the single feat page, `choose_feat(120)` succeeds and `chosen_feat()` gives 120. `choose_feat` takes an optional, so the "pick later" row can be made current in the same way as a feat. Passing `std::nullopt` should return true and bring the answer back to none. The filter checks that come afterwards rely on 120 having been chosen beforehand, so I choose it again straight away and leave the state as those checks expect it.

The test with several feat pages ends with 40 on the first page, 35 on the second and nothing on the bonus page, which shows only "pick later" and 7. The exclusion is checked for a pick that moves to another feat, but not for one that is dropped altogether. If the second page goes back to "pick later", 35 has no holder left, so the bonus page should show "pick later", 7 and 35.

I then let the bonus page take 35 and step back once. The second page now has to leave out 40, held by the first page, and 35, held by the bonus page, so "pick later" and 7 remain. This covers the direction in which a later page restricts an earlier one, and it does so with a feat that the earlier page itself gave up. Clearing the bonus pick should return 35 to the second page. I navigate with `back()` and `next()` each time, because the header says that the exclusion applies to the shown page.

For spells with a budget per level, the test reaches `{{1, {44, 167}}, {2, {50}}}` and then goes on to the filter. The header promises that levels with nothing ticked are left out of the answer, and that promise is easy to break by returning an empty vector for level 2. Clearing spell 50 should give `{{1, {44, 167}}}` and the heading "0 of 1 chosen". Clearing 44 and 167 as well should leave an empty map, and the page should stay complete, since only going over a budget is meant to hold it.

Under the shared budget, the test stops at "3 of 2 spells chosen, from any level  — over budget" with the page held. The way out is untested. I clear spell 44 at level 1 instead of one of the two at level 2, because the surplus does not belong to a particular level: any spell given back has to help. The label should then read "2 of 2 spells chosen, from any level", the page should be complete, and the answer should hold level 2 alone with 50 and 51.

The school page is checked for the move from no choice to school 5. Two cases are missing. General has id 0, so code that treats 0 as "nothing" would hold the page on a valid school, and `chosen_school()` has to give 0 there. The other case is the first entry of the box, which stands for "no choice yet": returning to it should hold the page again and give no school.

The domains get the same treatment. With 0 and 20 chosen, I empty each box in turn, expect the page to hold and the answer to be empty, and then restore the box and expect `{0, 20}` again. Looping over both boxes matters, because a check that looks at only one of them would pass half of this. Restoring by the remembered index keeps the order of the pair fixed.

The larger piece is a separate test for opposed spells. `LevelUpOptions` documents that the barred spells are left out, whole levels included, while that school is chosen. I give a first level two cantrips that come as a whole level, 37 and 144, and two spells to pick from, 44 and 107, and I let school 5 bar 37 and 107. That gives one barred spell of each kind and one free spell of each kind, so a rule that drops too much fails as clearly as one that drops too little.

With General chosen and both first-level spells ticked, the answer is `{{0, {37, 144}}, {1, {44, 107}}}`. Switching to school 5 should reduce it to `{{0, {144}}, {1, {44}}}`, and ticking 107 should be refused. The important part is that 107 is ticked before the school changes, because a tick made earlier is the one most likely to slip into the answer. Back on General, 37 should return by itself, since it comes with the level. I tick 107 again explicitly, because the header does not say whether an earlier tick is remembered, and the test should not decide that.

I could read hidden rows in the spell tree instead, but the header says "left out" without saying how a row looks, and the filter hides rows too. Checking `chosen_spells()` and `tick_spell()` pins what the caller gets. I also walk from the school page to the spells page for each switch, so the test holds whether the update happens when the box changes or when the page is entered.

Finally, the same options go to a level that asks for no school. No school is chosen there, so the opposed set should have no effect: both cantrips come with the level and 107 can be ticked. This guards the case where the school box does not exist at all. All of this uses controls that the wizard already offers for driving it without a pointer, so nothing outside the tests has to change.

@@ -194,6 +194,12 @@
     // The answer holds the new rank, not the points spent, and leaves out unchanged skills:
     // Concentration is back at its starting 4 and is missing from the map.
     EXPECT_EQ(w.skill_allocations(), (std::map<int, qint64>{{3, 3}}));
+    // With the rank of Lore given back as well, nothing is left to hand over and the point is free
+    // again. The starting rank is the floor, so ranks of earlier levels cannot be sold.
+    w.skill_box(3)->setValue(2);
+    EXPECT_TRUE(w.skill_allocations().empty());
+    EXPECT_EQ(w.remaining_label()->text(), QStringLiteral("1 of 1 point remaining"));
+    EXPECT_EQ(w.skill_box(3)->minimum(), 2);
 
     // A rank above its cap stays put; the others run from their rank to the cap.
     EXPECT_EQ(w.skill_box(7)->minimum(), 9);
@@ -239,6 +245,11 @@
     EXPECT_EQ(w.chosen_feat(), std::nullopt);
     EXPECT_TRUE(w.choose_feat(120));
     EXPECT_EQ(w.chosen_feat(), 120);
+    // "Pick later" can be chosen like a feat and takes the pick back. The filters below start from
+    // 120 again.
+    EXPECT_TRUE(w.choose_feat(std::nullopt));
+    EXPECT_EQ(w.chosen_feat(), std::nullopt);
+    EXPECT_TRUE(w.choose_feat(120));
 
     struct Case {
         const char* filter;
@@ -334,6 +345,24 @@
     EXPECT_EQ(w.chosen_feat(), 40);
     EXPECT_EQ(w.chosen_extra_feat(), 35);
     EXPECT_EQ(w.chosen_bonus_feat(), std::nullopt);
+    // A pick that is dropped for "pick later" is freed as well as one that moves to another feat:
+    // no page holds 35 any more.
+    w.back();
+    ASSERT_EQ(w.currentId(), W::EXTRA_FEAT_PAGE);
+    ASSERT_TRUE(w.choose_extra_feat(std::nullopt));
+    EXPECT_EQ(w.chosen_extra_feat(), std::nullopt);
+    w.next();
+    ASSERT_EQ(w.currentId(), W::BONUS_FEAT_PAGE);
+    EXPECT_EQ(w.visible_bonus_feats(), (std::vector<std::optional<int>>{std::nullopt, 7, 35}));
+    // Now the bonus page takes 35, so the page that gave it up has to leave it out.
+    ASSERT_TRUE(w.choose_bonus_feat(35));
+    EXPECT_EQ(w.chosen_bonus_feat(), 35);
+    w.back();
+    EXPECT_EQ(w.visible_extra_feats(), (std::vector<std::optional<int>>{std::nullopt, 7}));
+    w.next();
+    ASSERT_TRUE(w.choose_bonus_feat(std::nullopt));
+    w.back();
+    EXPECT_EQ(w.visible_extra_feats(), (std::vector<std::optional<int>>{std::nullopt, 7, 35}));
 }
 
 TEST(LevelUpWizard, AbilityChoice)
@@ -400,6 +429,15 @@
     w.tick_spell(2, 50);
     // The answer is grouped by spell level, and Sleep is gone from it after its tick was removed.
     EXPECT_EQ(w.chosen_spells(), (std::map<int, std::vector<int>>{{1, {44, 167}}, {2, {50}}}));
+    // A spell level whose last tick is cleared leaves the answer, rather than staying in it with an
+    // empty list.
+    EXPECT_TRUE(w.tick_spell(2, 50, false));
+    EXPECT_EQ(tree->topLevelItem(1)->text(1), QStringLiteral("0 of 1 chosen"));
+    EXPECT_EQ(w.chosen_spells(), (std::map<int, std::vector<int>>{{1, {44, 167}}}));
+    for (int spell : {44, 167})
+        EXPECT_TRUE(w.tick_spell(1, spell, false));
+    EXPECT_TRUE(w.chosen_spells().empty());
+    EXPECT_TRUE(w.page_complete(LevelUpWizard::SPELLS_PAGE));
 
     // The filter trims the space and ignores case, so it finds "Magic Missile" and no other spell.
     w.spell_filter()->setText(QStringLiteral(" MISS"));
@@ -451,6 +489,12 @@
     EXPECT_EQ(v.shared_spell_label()->text(),
               QStringLiteral("3 of 2 spells chosen, from any level  — over budget"));
     EXPECT_FALSE(v.page_complete(LevelUpWizard::SPELLS_PAGE));
+    // The surplus belongs to no level in particular, so giving back the spell of level 1 frees the
+    // page although both spells of level 2 stay.
+    EXPECT_TRUE(v.tick_spell(1, 44, false));
+    EXPECT_EQ(v.shared_spell_label()->text(), QStringLiteral("2 of 2 spells chosen, from any level"));
+    EXPECT_TRUE(v.page_complete(LevelUpWizard::SPELLS_PAGE));
+    EXPECT_EQ(v.chosen_spells(), (std::map<int, std::vector<int>>{{2, {50, 51}}}));
 }
 
 // Lore (3) is a class skill, Concentration (0) is not: its rank costs two of the budget.
@@ -550,6 +594,14 @@
     EXPECT_TRUE(school.page_complete(W::SCHOOL_PAGE));
     EXPECT_EQ(school.chosen_school(), 5);
     EXPECT_TRUE(school.chosen_domains().empty());
+    // General has the id 0 and is a school like the others, not a missing answer.
+    school.school_choice()->setCurrentIndex(school.school_choice()->findData(0));
+    EXPECT_TRUE(school.page_complete(W::SCHOOL_PAGE));
+    EXPECT_EQ(school.chosen_school(), 0);
+    // The first entry is "no choice yet". Going back to it withdraws the school and holds the page.
+    school.school_choice()->setCurrentIndex(0);
+    EXPECT_FALSE(school.page_complete(W::SCHOOL_PAGE));
+    EXPECT_FALSE(school.chosen_school());
 
     LevelGains cleric = wizard;
     cleric.pick_school = false;
@@ -567,4 +619,69 @@
     domains.domain_choice(0)->setCurrentIndex(domains.domain_choice(0)->findData(0));
     EXPECT_TRUE(domains.page_complete(W::DOMAINS_PAGE));
     EXPECT_EQ(domains.chosen_domains(), (std::vector<int>{0, 20}));
-}
+    // Emptying either box withdraws the pair, and one domain alone is no answer.
+    for (int which : {0, 1}) {
+        SCOPED_TRACE(which);
+        const int held = domains.domain_choice(which)->currentIndex();
+        domains.domain_choice(which)->setCurrentIndex(0);
+        EXPECT_FALSE(domains.page_complete(W::DOMAINS_PAGE));
+        EXPECT_TRUE(domains.chosen_domains().empty());
+        domains.domain_choice(which)->setCurrentIndex(held);
+        EXPECT_EQ(domains.chosen_domains(), (std::vector<int>{0, 20}));
+    }
+}
+
+// A specialist may not learn the spells of the opposed school: they are left out while that school
+// is chosen, the ones that come with the level too, and are offered again under another school.
+TEST(LevelUpWizard, OpposedSpellsAreLeftOutWhileTheirSchoolIsChosen)
+{
+    using W = LevelUpWizard;
+    using Spells = std::map<int, std::vector<int>>;
+    LevelGains first = gains(1);
+    first.class_level = 1;
+    first.pick_school = true;
+    LevelUpOptions o;
+    o.new_total_level = 1;
+    o.school_options = {{0, QStringLiteral("General")}, {5, QStringLiteral("Evocation")}};
+    o.spells_known_options[0] = {2, {{37, QStringLiteral("Daze")}, {144, QStringLiteral("Ray of Frost")}}, true};
+    o.spells_known_options[1] = {2, {{44, QStringLiteral("Magic Missile")}, {107, QStringLiteral("Sleep")}}};
+    // One spell that comes with the level and one that is picked; each has a neighbour that stays.
+    o.opposed_spells[5] = {37, 107};
+    W w(first, o);
+    EXPECT_EQ(page_ids(w), (std::vector<int>{W::SUMMARY_PAGE, W::SCHOOL_PAGE, W::SPELLS_PAGE}));
+    // Each switch walks from the school page to the spells page, as a player does.
+    const auto choose_school = [&w](int id) {
+        w.school_choice()->setCurrentIndex(w.school_choice()->findData(id));
+        w.next();
+    };
+    w.restart();
+    w.next();
+    ASSERT_EQ(w.currentId(), W::SCHOOL_PAGE);
+    choose_school(0);
+    ASSERT_EQ(w.currentId(), W::SPELLS_PAGE);
+    EXPECT_TRUE(w.tick_spell(1, 44));
+    EXPECT_TRUE(w.tick_spell(1, 107));
+    EXPECT_EQ(w.chosen_spells(), (Spells{{0, {37, 144}}, {1, {44, 107}}}));
+
+    // Sleep was ticked before the school changed. The old tick must not reach the answer, and a new
+    // one is refused.
+    w.back();
+    ASSERT_EQ(w.currentId(), W::SCHOOL_PAGE);
+    choose_school(5);
+    EXPECT_EQ(w.chosen_spells(), (Spells{{0, {144}}, {1, {44}}}));
+    EXPECT_FALSE(w.tick_spell(1, 107));
+    EXPECT_EQ(w.chosen_spells(), (Spells{{0, {144}}, {1, {44}}}));
+    EXPECT_TRUE(w.page_complete(W::SPELLS_PAGE));
+
+    // Under General again, Daze comes with the level as before and Sleep can be ticked.
+    w.back();
+    choose_school(0);
+    EXPECT_TRUE(w.tick_spell(1, 107));
+    EXPECT_EQ(w.chosen_spells(), (Spells{{0, {37, 144}}, {1, {44, 107}}}));
+
+    // A level that asks for no school has none chosen, so the same options leave nothing out.
+    W later(gains(5), o);
+    EXPECT_EQ(page_ids(later), (std::vector<int>{W::SUMMARY_PAGE, W::SPELLS_PAGE}));
+    EXPECT_TRUE(later.tick_spell(1, 107));
+    EXPECT_EQ(later.chosen_spells(), (Spells{{0, {37, 144}}, {1, {107}}}));
+}
